The cloud/action/ routes never tell a client how much storage its user's books take up, so it can first notice a full quota when an upload is refused. Add a logged-in POST route, cloud/action/getUsedCapacity, that answers the byte count as usedCapacity.

CloudStore already knows the figure: usedCapacity(userId) returns the bytes of everything stored for a user. No route under PATH passes it on. getAllUserBooks, for example, only returns what allBooks gives it. The store refuses an upload that would pass the quota with code 1000, so a client that watches only these routes has no number to show before that refusal. The count exists, and what is missing is a path to it.

I add a separate route instead of putting the number into the getAllUserBooks reply. That handler returns the store's reply as it is, and clients already read that reply, so changing its shape would touch something that works today. The new route uses POST and Access::Login like its neighbours, so the user id comes from the session and a client can only ask about its own user. Unlike allBooks, usedCapacity returns a plain qint64, so the handler has to wrap it with ServiceReply::success. I put it in an object under usedCapacity, because a named field leaves room for more values later, which a bare number would not.

Today a POST to cloud/action/getUsedCapacity matches no route, so the service probably answers it with the notFound refusal, code 404. With the route in place, a user whose stored data comes to 5000 bytes gets code 200 and data {"usedCapacity": 5000}. A user with nothing stored should get 0, which is an ordinary success. The handler reads nothing from the request, so it has no badRequest case. What usedCapacity returns when the database read fails still has to be checked, because the handler passes on whatever number it gets.

The comment at the top says that handlers return the store's reply unchanged, which is not true of this route, so it has to name the exception. A test should compare the field with usedCapacity for the same user after an upload, and check that a second user's data does not change the answer.

@@ -1,9 +1,10 @@
 /*
  * Ties each cloud path to a CloudStore call. A handler reads what its route needs from the
  * request, answers badRequest when that cannot be read, and otherwise returns the store's reply
- * unchanged for the user id the router gave it. arrayRoute and idRoute build the handlers of the
- * two common forms; the rest are written out in addTo. Handlers that use the context hold it by
- * reference, so it must outlive the router.
+ * unchanged for the user id the router gave it. getUsedCapacity is the one exception: the store
+ * gives it a plain byte count, which the handler wraps in a reply. arrayRoute and idRoute build
+ * the handlers of the two common forms; the rest are written out in addTo. Handlers that use the
+ * context hold it by reference, so it must outlive the router.
  */
 #include "service/cloudroutes.h"
 
@@ -68,6 +69,14 @@
     const QString chapId = QStringLiteral("chapId");
     router.add("POST", PATH + QStringLiteral("getAllUserBooks"), Access::Login,
                [&c](const ServiceRequest &, qint64 userId) { return c.cloud.allBooks(userId); });
+    // The bytes of everything stored for the user, so that a client can show them before an upload
+    // is refused for want of room. Nothing is read from the request, so there is no badRequest.
+    router.add("POST", PATH + QStringLiteral("getUsedCapacity"), Access::Login,
+               [&c](const ServiceRequest &, qint64 userId) {
+                   const qint64 used = c.cloud.usedCapacity(userId);
+                   return ServiceReply::success(
+                       QJsonObject{{QStringLiteral("usedCapacity"), used}});
+               });
     router.add("POST", PATH + QStringLiteral("getUserBook"), Access::Login,
                idRoute(bookId,
                        [&c](qint64 userId, qint64 id) { return c.cloud.book(userId, id, false); }));
